The meter's moving reading and its resting reading each state for themselves when a peak counts as an overload, including how readings that are not finite are treated. Have that rule stated once, so the overload alarm cannot come to differ between the two modes. Behaviour must stay the same.

Both update and rest decide whether a channel latches its overload, and each spells the decision out. update first turns the reading into v, which is 0 when the reading is not finite and is otherwise clamped to at least 0, and then tests v > 1.0f. rest tests std::isfinite (levels[c]) && levels[c] > 1.0f on the raw reading. The two agree today, but only because the same limit and the same treatment of non-finite values are written twice. If someone adjusts one of them, the static interface will raise a different alarm from the moving one.

I want a small helper in the anonymous namespace that gives the level the meter works with, and a named overload limit beside it. update needs the cleaned value anyway for its dB conversion and quiet windows, so v can become a const initialised from the helper. A helper that only answered whether a reading is an overload would leave the finite check repeated in update. Passing the real levels to update from rest is no alternative either, because that would move the level and peak that rest is meant to keep at the floor.

rest can also lose a step. It copies the latches into still, runs update on silence and then ORs in the new reading. Silence never exceeds the limit, so update leaves the default false latches alone, and the loop can combine the member overload[c] with the new reading directly. An overload latched earlier still survives.

With clear latches, a reading of 1.2 latches in both functions before and after, while exactly 1.0 does not, because the comparison stays strict. Positive infinity is the case to watch: it is greater than 1.0, yet both functions treat it as silence now, and the helper returns 0 for it, so it still does not latch. A test could pin this down by giving update and rest the same 1.0, 1.2, NaN and infinite readings and comparing their overload flags, plus one rest call on silence with a latch already set. No caller has to change.

@@ -18,6 +18,15 @@
 constexpr float floorDb = -60.0f;
 constexpr float levelFallDbPerSecond = 24.0f;
 constexpr float peakFallDbPerSecond = 12.0f;
+
+// A linear peak above this latches the overload, whether the meter moves or rests.
+constexpr float overloadLevel = 1.0f;
+
+// The level the meter works with: a reading that is negative or not finite is silence.
+float cleanLevel (float level) noexcept
+{
+    return std::isfinite (level) ? std::max (level, 0.0f) : 0.0f;
+}
 } // namespace
 
 void MeterBallistics::update (const std::array<float, 2>& levels, double now) noexcept
@@ -29,15 +38,14 @@
 
     for (std::size_t c = 0; c < 2; ++c)
     {
-        float v = levels[c];
-        v = std::isfinite (v) ? std::max (v, 0.0f) : 0.0f;
+        const float v = cleanLevel (levels[c]);
         const float db = v > 0.001f ? 20.0f * std::log10 (v) : floorDb;
 
         if (v > 0.0f && v < 0.001f)
             quietUntil[c] = holdEnd;
         if (v == 0.001f)
             floorUntil[c] = holdEnd;
-        overload[c] = overload[c] || v > 1.0f;
+        overload[c] = overload[c] || v > overloadLevel;
 
         levelDb[c] = std::max (levelDb[c] - levelFallDbPerSecond * (float) elapsed, db);
 
@@ -75,10 +83,9 @@
 void MeterBallistics::rest (const std::array<float, 2>& levels, double now) noexcept
 {
     MeterBallistics still;
-    still.overload = overload;
     still.update ({ 0.0f, 0.0f }, now);
     for (std::size_t c = 0; c < 2; ++c)
-        still.overload[c] = still.overload[c] || (std::isfinite (levels[c]) && levels[c] > 1.0f);
+        still.overload[c] = overload[c] || cleanLevel (levels[c]) > overloadLevel;
     still.lastUpdate = lastUpdate < 0.0 ? now : lastUpdate;
     *this = still;
 }
